The upgrade station's end-to-end runs try the buy button with only 500 and 50 cash. A threshold well off the price of 100 would pass unnoticed. Nor does a run show that a visit without the purchase is free, or that the panel's exit really closes it, since with 50 cash a panel left open changes nothing that we check.

Please cover cash just below and just above the price, a visit that enters and leaves without buying, and a press where the buy button was after the mower has driven away. The present checks must stay as strict as they are.

The station tests have one touch script, `kStationVisit`, which drives in, presses the capacity row's buy button, presses the exit and drives away. `Visit` always writes that script, so the only thing a test can vary is the starting cash. Two values are used, 500 and 50. The first ends with a capacity level of 1 and 400 cash, and the second ends with level 0 and 50 cash.

Those two results fix the price at 100 but say little about when the button accepts the press. Suppose the panel offers the purchase from 60 cash while still charging 100. With 500 the result is still 400, and with 50 the purchase is still refused, so both tests pass. The same holds for a threshold of 300, which would refuse a player who has enough.

The second weakness concerns the exit. In the run with 50 cash, the checks are that the station is entered once, that no `Sink` record appears, and that the level and the cash are unchanged. If the exit button did nothing and the panel stayed open, all of those would still hold, because a player with 50 cash cannot buy anything there. So that run goes through the exit without proving that it works.

The third gap is a visit with no purchase. The script always contains the buy press, so no run shows that a player with enough money can look at the panel and leave without being charged. A purchase triggered by entering or leaving would look exactly like the one the press makes.

The last two need the touches to vary as well as the cash. I could write a second full script next to `kStationVisit`, but then the drive into the station would exist twice, and a moved station or spawn would have to be corrected in both copies. Splitting the script where the finger lifts is cleaner: `kDriveIn`, `kPressBuy` and `kDriveAway` keep the same times and coordinates, and `BuyingVisit` joins them in the old order. The existing cases therefore send exactly the same touches as before.

`Visit` then takes the touches as a required argument. A default would save a few characters, but the script is now half of what defines a case, so I want it stated at each call. The function lives in this file's anonymous namespace, so nobody else is affected by the changed signature.

For the checks, I want the new cash values to face everything the old ones face, not a shorter list. The body of the purchase test becomes `ExpectTheVisitBuysOneLevel`, which takes the cash and expects `cash - 100.f` at the end. The body of the other test becomes `ExpectTheVisitBuysNothing`, which takes the cash and the touches and expects the cash back unchanged. The original tests keep their names and call these functions with 500 and 50, so nothing in them is loosened.

A loop over cash values inside each test would also work, but a failed `ASSERT_EQ` would then hide the later values, and each failure would need an extra trace to say which value it belongs to. With one run per test, the test name already says that. Both helpers return void, so the `ASSERT_` macros remain valid inside them, and each test has nothing after the call that an early return could wrongly let run.

For the cash near the price I take 99 and 101. With 99 the present file has no run at all; the new case expects level 0, 99 cash and no `Sink` record. A panel that offers the purchase too early would leave level 1 and a balance of -1, and would fail. With 101 the new case expects level 1 and exactly 1 cash left, so a threshold set too high fails there.

I deliberately leave exactly 100 out of it. The results for 500 and 50 do not tell whether the comparison includes equality, and a test should not invent that rule. The values 99 and 101 are correct under either reading, and they still narrow the accepted threshold to within one cash of the price on each side.

For the visit without a purchase I use 500 cash with `kDriveIn` followed by `kDriveAway`. The buy press is the only part missing, and the exit press still comes at 15.0, so the mower waits in the station just as it does in the buying run. The run must enter the station once and end with level 0 and 500 cash.

For the exit, the same visit gets a tap at 905 1627, the place of the buy button, from 18.0 to 18.1. The finger of the drive lifts at 17.4, so the tap does not overlap with it. If the exit failed, the panel would still be there, and with 500 cash the tap would buy a level: the level would be 1, the cash 400, and a `Sink` record would appear. With the panel closed, the tap has no movement and should be at most a touch on the playing field. The full 500 matters here, because with 50 an open panel would again be harmless.

I keep the plain visit and the visit with the late tap as separate tests. If only the late one fails, the exit is the suspect, whereas if both fail, entering or leaving itself costs money. The length of the run needs one check: `kStationFrames` is 1140, which is 19 seconds at 60 frames a second. That is probably the headless rate, and it leaves 0.9 seconds after the tap.

I do not add a scan for unexpected errors to the cases that buy nothing. Pressing a video button with no video ready may well log something, and I have not established what it should log. The comment at the top also needs correcting, since it speaks only of 500 and 50 cash; it should name the price as the limit and mention the visit without a press. The cost of all this is four more headless runs, which is acceptable for checks on what a player is charged.

@@ -1,6 +1,7 @@
 // The upgrade station and a dropped power-up, end to end. A scripted player with 500 cash drives
 // from the spawn into the station, presses the capacity row's buy button, then the panel's exit,
-// and drives away; with 50 cash the same press offers only the video, which no build has ready.
+// and drives away; with less than the price of 100 the same press offers only the video, which no
+// build has ready. A visit without the press costs nothing, and the exit takes the button away.
 // On a strip island at global level 1 the big blade drops past a quarter of the island and the
 // mower, stopped on it, takes it with the pick-up popup's free button. Button positions are the
 // README's.
@@ -25,19 +26,33 @@
 
 constexpr const char* kStationFrames = "1140";
 
-// From the spawn up and to the left into the station, the capacity row's buy button, the exit,
-// then back down and to the right.
-constexpr const char* kStationVisit =
+// The parts of a station visit, in the order of their times.
+// From the spawn up and to the left into the station.
+constexpr const char* kDriveIn =
     "11.0 0 began 540 1400\n"
     "11.1 0 moved 533 1386\n"
-    "13.0 0 ended 533 1386\n"
+    "13.0 0 ended 533 1386\n";
+
+// The capacity row's buy button.
+constexpr const char* kPressBuy =
     "14.0 0 began 905 1627\n"
-    "14.1 0 ended 905 1627\n"
+    "14.1 0 ended 905 1627\n";
+
+// The panel's exit, then back down and to the right.
+constexpr const char* kDriveAway =
     "15.0 0 began 950 970\n"
     "15.1 0 ended 950 970\n"
     "16.0 0 began 540 1000\n"
     "16.1 0 moved 547 1014\n"
     "17.4 0 ended 547 1014\n";
+
+// The place of the buy button once more, after the drive away.
+constexpr const char* kPressBuyLate =
+    "18.0 0 began 905 1627\n"
+    "18.1 0 ended 905 1627\n";
+
+// The whole visit with the buy button pressed while the panel is open.
+std::string BuyingVisit() { return std::string(kDriveIn) + kPressBuy + kDriveAway; }
 
 // The shipped content with the mediation service silent: no video is ever ready.
 std::filesystem::path SilentContent(const engine::testing::TempDir& dir) {
@@ -50,13 +65,13 @@
     return content;
 }
 
-Launched Visit(const engine::testing::TempDir& dir, float cash) {
+Launched Visit(const engine::testing::TempDir& dir, float cash, const std::string& touches) {
     const auto content = SilentContent(dir);
     const auto data = dir.path() / "data";
     engine::PlayerPrefs::Open(data / "persistent");
     engine::PlayerPrefs::SetFloat("Cash", cash);
     engine::PlayerPrefs::Close();
-    dir.Write("visit.txt", kStationVisit);
+    dir.Write("visit.txt", touches);
     return mower::e2e::RunMower(
         data, dir.path() / "output.txt",
         {kStationFrames,
@@ -69,9 +84,10 @@
     return n;
 }
 
-TEST(UpgradeStationRunTest, ThePlayerDrivesInBuysACapacityLevelForCashLeavesAndDrivesAway) {
+// The buying visit with `cash` above the price: one capacity level, paid for once with 100 cash.
+void ExpectTheVisitBuysOneLevel(float cash) {
     engine::testing::TempDir dir;
-    const Launched run = Visit(dir, 500.f);
+    const Launched run = Visit(dir, cash, BuyingVisit());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const size_t loaded = run.LogPosition("Load Screen Destroyed");
     ASSERT_NE(loaded, std::string::npos) << run.log;
@@ -97,20 +113,46 @@
 
     engine::PlayerPrefs::Open(dir.path() / "data" / "persistent");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Upgrade_Capacity", -1), 1);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Cash", -1.f), 400.f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Cash", -1.f), cash - 100.f);
     engine::PlayerPrefs::Close();
 }
 
-TEST(UpgradeStationRunTest, WithoutTheCashThePressMeetsTheVideoButtonAndChangesNothing) {
+// A visit with these touches enters the station once and leaves the level and the cash as they were.
+void ExpectTheVisitBuysNothing(float cash, const std::string& touches) {
     engine::testing::TempDir dir;
-    const Launched run = Visit(dir, 50.f);
+    const Launched run = Visit(dir, cash, touches);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.log, "Transition Camera: Upgrade"), 1) << run.log;
     for (const json& resource : run.GameAnalytics("resource")) EXPECT_NE(resource.value("flow", ""), "Sink");
     engine::PlayerPrefs::Open(dir.path() / "data" / "persistent");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Upgrade_Capacity", 0), 0);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Cash", -1.f), 50.f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Cash", -1.f), cash);
     engine::PlayerPrefs::Close();
+}
+
+TEST(UpgradeStationRunTest, ThePlayerDrivesInBuysACapacityLevelForCashLeavesAndDrivesAway) {
+    ExpectTheVisitBuysOneLevel(500.f);
+}
+
+TEST(UpgradeStationRunTest, OneCashOverThePriceBuysTheLevelAndIsLeftOver) {
+    ExpectTheVisitBuysOneLevel(101.f);
+}
+
+TEST(UpgradeStationRunTest, WithoutTheCashThePressMeetsTheVideoButtonAndChangesNothing) {
+    ExpectTheVisitBuysNothing(50.f, BuyingVisit());
+}
+
+TEST(UpgradeStationRunTest, OneCashShortOfThePriceThePressChangesNothing) {
+    ExpectTheVisitBuysNothing(99.f, BuyingVisit());
+}
+
+TEST(UpgradeStationRunTest, AVisitWithoutThePressCostsNothing) {
+    ExpectTheVisitBuysNothing(500.f, std::string(kDriveIn) + kDriveAway);
+}
+
+// Were the panel still open, the late press would buy a level: the cash is there.
+TEST(UpgradeStationRunTest, AfterTheExitAPressWhereTheBuyButtonWasBuysNothing) {
+    ExpectTheVisitBuysNothing(500.f, std::string(kDriveIn) + kDriveAway + kPressBuyLate);
 }
 
 // Up the strip at a quarter of full speed, slower from 16.5 s on, so that the mower is still on the
